When the provider's connection breaks off in the middle of a film relayed through /p, the browser's answer is cut at that byte, although many providers serve the remaining bytes on request. The relay should fetch the missing bytes itself and continue the same answer, so that a short network fault does not interrupt playback or a download. This applies when the answer has a known length, the provider serves byte ranges and the file is identifiable as unchanged. If the rest cannot be had, or the connection keeps breaking with little progress, the answer should still be cut as it is today.

The last branch of `onEnd` decides what happens when a transfer ends after its head has gone to the browser. It calls `finish(!failure || reply_->bodyless())`, so any failure on an ordinary GET ends the answer as incomplete. The interface of `StreamReply::end` says what that means: the connection is closed, so that a short body is never taken for a whole one. That is honest, but it treats a dropped connection at byte 3000 of 5000 the same way as a loss that nothing can repair.

For a film, the loss usually can be repaired. The answer has a length, and HTTP has byte ranges for this purpose. The relay already sends a range upstream through `range_`, and it already starts a second transfer from `onEnd` by assigning `up_ = fetch()`. What it lacks is knowledge of how far the browser has got, because `passBody` hands each piece to `hold` and keeps no count.

I therefore keep a small record, `rest_`, of the part of the file that is still owed: the offset of the next byte, the offset after the last one, and the file's total length. `passBody` advances `next` only after `hold` has accepted the piece. A piece that is paused comes again after `resume()`, so counting it on arrival would count it twice. A piece reported as `Queued` has been copied by the reply and will leave later, so counting it is right.

The record is made in `onHead`, just before the head is passed, and only if `resumable` finds everything it needs. There must be a valid `content-length`, the body must not be decoded by libcurl, and the answer must name a version. A 200 must also say `accept-ranges: bytes`. A 206 proves range support by itself, but its `content-range` must agree with its length. For a decoded body, offsets in the delivered bytes are not offsets in the file, so a range computed from them would be wrong.

The version matters because joining two different files would be worse than a cut. `versionOf` takes a strong entity tag, and otherwise the `last-modified` date. A weak tag, one beginning with `W/`, does not promise identical bytes, so I pass over it. An `If-Range` header would be the other way to guard this. However, it would have to be merged with the stream's own header lines, and comparing the new head with the remembered version gives the same protection without touching how `fetch` builds a request.

When the second answer arrives, `passed_` is already true, and this is how `onHead` recognises it. `passed_` is set when the head goes to the browser, so a first answer always finds it false. The second head must not set any header or status, because those have left already. It is only checked: it has to be a 206 with the same start, end, total and version as `rest_` and `version_` hold. Anything else, such as a server that ignores the range and sends the whole file with 200, drops `rest_` and stops the transfer, and the answer is cut.

Take a film answered with 200, `content-length: 5000`, `accept-ranges: bytes` and an entity tag, where the connection drops after 3000 bytes. At present `onEnd` receives a failure and calls `finish(false)`, so the browser holds 3000 bytes of an announced 5000. With the change, `next` is 3000 and `end` is 5000, so the relay asks for `bytes=3000-4999`. An answer with `content-range: bytes 3000-4999/5000` and the same tag continues the body, and its normal end finishes the answer as complete.

A seek works the same way, since offsets are counted in the file and not in the answer. If the browser asked for a range and got `bytes 1000000-1999999/4000000`, then `next` starts at 1000000. A break after 250000 bytes leads to a request for `bytes=1250000-1999999`. A count that started from zero would fetch the wrong place, so this case deserves its own test.

Not every failure should lead to another request. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the codes for a body that stops short or a connection that is lost while reading. A transfer that the sink itself stops probably ends with a write error or an abort, and neither matches. I also leave timeouts out: the viewer has then already waited through a stall, and an immediate second request to the same server is less likely to help.

There has to be a bound, because a server that always breaks after a few bytes would otherwise receive a stream of requests. I allow three requests in a row, and the count starts afresh once at least 1 MiB has arrived since the previous one. A fixed limit for the whole answer would be simpler, but it would punish a long film on a line that drops now and then while still making good progress. There is no delay between attempts, since the old transfer is over by the time `onEnd` runs.

Pieces taken with `hold` may still be waiting for a flush when the break comes. Without a flush they could sit there until the first bytes of the rest arrive, so `askRest` flushes before it starts the new transfer. If the flush reports that the browser has gone, it returns false and the relay ends. If the socket is full, `waiting_` is set, the new transfer's first piece is paused in `passBody`, and the ready callback is expected to resume whichever transfer `up_` then holds.

The new request goes through the same `fetch`, so the stream's own headers accompany it as long as they apply. It uses `url_` and not the final address of the first answer, because a redirect target may be short-lived and the provider can issue a new one. I considered covering HLS segments too, but they are small, and a player normally loads a failed segment again by itself. The record is therefore made only when `playlist_` is false.

For callers of `proxy`, the contract holds: `done` still runs once, when the relay is over, and a relay that continues after a break is simply over later. The provider can notice up to three extra requests per stretch of little progress. The comment on `range_` says that it is the browser's range, which is no longer always so, and I correct it together with the new members.

Tests should use a server that breaks off a body of known length and then serves the range, and compare the browser's bytes with the whole file. Further cases should pin the cut: a second answer with 200, one with another entity tag, a first answer without `accept-ranges`, and one with neither tag nor date. A server that breaks after a few bytes each time should see the first request and three more. An answer without a length should cause no second request at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -85,6 +87,58 @@
   return end - i >= 7 && body.compare(i, 7, "#EXTM3U") == 0;
 }
 
+// The decimal number that is the whole of s; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// A part of a file still to come, in offsets from the file's first byte.
+struct Part {
+  std::uint64_t next = 0;   // the next byte
+  std::uint64_t end = 0;    // after the last byte
+  std::uint64_t total = 0;  // the file's length
+};
+
+// The part a content-range names ("bytes 100-199/1000"); nothing when it is
+// malformed or leaves the file's length open ("*").
+std::optional<Part> partOf(std::string_view range) {
+  std::size_t dash = range.find('-'), slash = range.find('/');
+  if (lower(range.substr(0, 6)) != "bytes " || dash == std::string_view::npos ||
+      slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = wholeNumber(range.substr(6, dash - 6));
+  auto last = wholeNumber(range.substr(dash + 1, slash - dash - 1));
+  auto total = wholeNumber(range.substr(slash + 1));
+  if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
+  return Part{*first, *last + 1, *total};
+}
+
+// What tells one version of a file from another: its strong entity tag, else
+// the date of its last change. A weak tag does not promise the same bytes.
+std::string versionOf(const upstream::Head& head) {
+  std::string tag = head.header("etag");
+  if (!tag.empty() && tag.compare(0, 2, "W/") != 0) return tag;
+  return head.header("last-modified");
+}
+
+// The part of its file an answer carries, when what is missing of it after
+// a break can be asked for: its length and version are known and its
+// server serves ranges.
+std::optional<Part> resumable(const upstream::Head& head) {
+  auto length = wholeNumber(head.header("content-length"));
+  if (!length || head.decoded || versionOf(head).empty()) return std::nullopt;
+  if (head.status == 206) {
+    std::optional<Part> part = partOf(head.header("content-range"));
+    if (part && part->end - part->next != *length) part.reset();
+    return part;
+  }
+  if (head.status != 200 || lower(head.header("accept-ranges")) != "bytes") return std::nullopt;
+  return Part{0, *length, *length};
+}
+
 // A header value the browser reads as one value: visible characters, blanks
 // and tabs. A bare carriage return would end the header in the browser
 // and start another (a cookie, "Clear-Site-Data") under the app's origin.
@@ -134,6 +188,8 @@
  private:
   void openUpstream(const Request& req);
   void askWhole();
+  bool askRest(const upstream::Failure& failure);
+  bool continues(const upstream::Head& head);
   void leaveServer(const std::string& next);
   std::unique_ptr<upstream::Fetch> fetch();
   template <class Step>
@@ -173,7 +229,16 @@
   std::string finalUrl_;
   bool headSeen_ = false;   // upstream's answer came
   bool passed_ = false;     // the head went to the browser
-  std::string range_;       // the browser's range, asked of upstream
+  std::string range_;       // asked of upstream: the browser's range, or the rest after a break
+  // A film's answer that upstream breaks off goes on with the rest of the
+  // file, asked for by range: at most kRestTries times in a row, counted
+  // afresh once kRestStep bytes have come since the last asking.
+  static constexpr int kRestTries = 3;
+  static constexpr std::uint64_t kRestStep = 1u << 20;
+  std::optional<Part> rest_;      // what the browser still waits for; none when it cannot be asked for
+  std::string version_;           // versionOf the answer that began
+  std::uint64_t askedFrom_ = 0;   // where the transfer now running began in the file
+  int restTries_ = 0;
   bool again_ = false;      // a playlist came as a part: asked again whole
   bool collecting_ = false; // a playlist candidate is being read into body_
   bool waiting_ = false;    // bytes queued for the browser: upstream waits
@@ -311,9 +376,40 @@
   up_ = fetch();
 }
 
+// Upstream broke off inside a film: the bytes the browser still waits for
+// are asked for, and go on in the same answer. False when they cannot be
+// asked for, or when asking has stopped helping: the answer is then cut.
+bool Relay::askRest(const upstream::Failure& failure) {
+  bool broken = failure.code == CURLE_PARTIAL_FILE || failure.code == CURLE_RECV_ERROR;
+  if (!broken || !rest_ || rest_->next >= rest_->end) return false;
+  if (rest_->next - askedFrom_ >= kRestStep) restTries_ = 0;
+  if (restTries_ == kRestTries) return false;
+  // What came before the break leaves now, not with the first of the rest.
+  if (!sent(reply_->flush(whenReady()))) return false;
+  ++restTries_;
+  askedFrom_ = rest_->next;
+  range_ = "bytes=" + std::to_string(rest_->next) + "-" + std::to_string(rest_->end - 1);
+  upEnded_ = upFailed_ = false;
+  up_ = fetch();
+  return true;
+}
+
+// Whether an answer to askRest carries exactly the bytes asked for, of the
+// same version of the file. Any other answer (the whole file again, an
+// error page) must not be joined to what the browser has.
+bool Relay::continues(const upstream::Head& head) {
+  std::optional<Part> part = resumable(head);
+  bool same = rest_ && part && head.status == 206 && part->next == rest_->next && part->end == rest_->end &&
+              part->total == rest_->total && versionOf(head) == version_;
+  if (!same) rest_.reset();
+  return same;
+}
+
 // Pass the head: status and the passed headers, or, for a playlist
-// candidate, start reading the body whole.
+// candidate, start reading the body whole. The head of a film's rest is
+// only checked: the browser has had its own.
 bool Relay::onHead(const upstream::Head& head) {
+  if (passed_) return continues(head);
   headSeen_ = true;
   status_ = head.status;
   finalUrl_ = head.finalUrl;
@@ -350,6 +446,11 @@
       startDeciding();
       return true;
     }
+    if (!playlist_ && !reply_->bodyless()) rest_ = resumable(head);
+    if (rest_) {
+      version_ = versionOf(head);
+      askedFrom_ = rest_->next;
+    }
     return passHead() && !reply_->bodyless();  // a HEAD answer is complete with its head
   }
   if (status_ == 206 && !range_.empty()) {
@@ -446,7 +547,9 @@
   }
   if (waiting_) return Take::Pause;
   if (filter_) return filterBody(data, n);
-  return sent(reply_->hold(data, n, whenReady())) ? Take::Taken : Take::Stop;
+  if (!sent(reply_->hold(data, n, whenReady()))) return Take::Stop;
+  if (rest_) rest_->next += n;  // counted once taken: a paused piece comes again
+  return Take::Taken;
 }
 
 // A live transport stream through its filter; whenever the filter has read
@@ -680,6 +783,7 @@
     } else if (collecting_) {
       passCollected(failure);
     } else {
+      if (failure && askRest(*failure)) return;
       // A HEAD answer stops its transfer after the head: that is complete.
       finish(!failure || reply_->bodyless());
     }
